When ConvertFileToMono opens its input and makes the new file, but speaking the input then fails, the call returns the failure and still leaves the "_mono.wav" sibling on disk. That file looks like a finished rendering although its input was not spoken properly, so anyone who finds it later can mistake it for a good one. A conversion whose speaking fails should leave no sibling behind. If the sibling cannot be removed, standard output should say so. Results, existing messages, the cut name in the caller's buffer and the restored output should stay as they are.

ConvertFileToMono works in a fixed order. It opens the input, checks the length of the cut name, builds the sibling's name, redirects the speaker into that file, speaks the input and finishes the redirection. The last part keeps one running hr: BindOutputToFile sets it, SpeakStream replaces it if the binding worked, and the result of FinishFileOutput is used only if everything before it succeeded.

The gap lies between SpeakStream and FinishFileOutput. When SpeakStream fails, its failure stays in hr and is returned, but nothing acts on the file that BindOutputToFile has already created. FinishFileOutput is documented in Speaker.h as removing a file that could not be written or completed. A failed SpeakStream is neither of these: the file may be perfectly writable while the input could not be spoken. In that case FinishFileOutput can succeed, and a well-formed WAV file with little or no sound in it remains.

Take "dir/take.wav" as the input, and suppose that SpeakStream returns SPERR_UNSUPPORTED_FORMAT, 0x80045003, while binding and finishing both give S_OK. Under the present lines hr is 0x80045003 after speaking, finished is S_OK, and the function returns 0x80045003 with "dir/take_mono.wav" still on disk. With the change the return value is the same 0x80045003, but the sibling is removed before the function returns.

The return value alone does not protect against this. The convert mode of the file job turns a failure into exit code 1, but the whole-path benchmark calls ConvertFileToMono without looking at its result. Anyone who only finds the file later has no result to look at either. The header already promises that nothing is left behind when the new file cannot be made or written, so a failure while speaking should meet the same expectation.

I considered recording the speaking failure inside Speaker::SpeakStream, so that FinishFileOutput would treat the whole redirection as failed. That would reach further than this problem. SpeakStream is public and is also meant for callers who put several things into one file, and a recorded failure would probably make the later ones refuse to speak. The rule that one input makes one sibling belongs to the conversion, so the decision to discard the sibling belongs there too.

I therefore put the three speaker steps into one helper, RenderIntoNewFile, which keeps a separate result for each of them. A single overwritten hr cannot tell a failed binding from a failed speaking, and the two need different treatment. With bound, spoken and finished side by side, the order of precedence is explicit: the binding failure comes first, then the speaking failure, then the finishing failure. This is the order that the present running hr produces.

The distinction matters most when binding fails. Suppose that "dir/take_mono.wav" already exists and may not be overwritten, so that BindOutputToFile returns 0x80070005. This conversion has then made no file, and removing that name could destroy an earlier rendering. The present lines return 0x80070005 after calling FinishFileOutput. The new helper does the same and returns before it reaches the removal.

The removal also depends on FinishFileOutput having succeeded. If speaking and finishing both fail, FinishFileOutput has, by its contract, already removed the file, and a second attempt would only print a misleading message about a name that is gone. The speaking failure is still the one returned, because it came first.

The removal has to come after FinishFileOutput and not directly after SpeakStream. Until the redirection ends, the voice and the file stream still hold the file, and Windows normally refuses to delete a file that is open. FinishFileOutput also has to run in every case to restore the previous output, so the helper calls it unconditionally before it returns any result.

DeleteFileW returns FALSE when it cannot remove the file. Ignoring that would bring back the original problem without a word, so RemovePartialFile prints the name and says that it is not a whole rendering. This is the only new text on standard output, and it appears only when speaking failed, finishing succeeded and the removal failed. The returned HRESULT stays the speaking failure, because that is what went wrong with the conversion.

The rest of the function needs tidying for the same reason: its cleanup is spread over its exits. wideName is freed in four places, once for each way out, although it is needed only to open the input. Moving the opening into OpenInput confines it to the one call that uses it. A std::unique_ptr with a deleter that calls free() releases both 16-bit names, which matches WidenText's contract that the caller uses free(). After that, the early returns only have to report and return.

With OpenInput the 16-bit input name is released as soon as BindStreamToFile returns, whereas today it lives until the conversion ends. That is safe under the usual COM rule that an in-parameter need only be valid during the call, and other callers pass a string's c_str() to BindStreamToFile in the same way. The input stream itself stays held until ConvertFileToMono returns, so it still outlives FinishFileOutput as it does now. SpeakStream receives a copy with its own reference, also as now.

The other visible behaviour keeps its shape. A file that cannot be opened still prints "can not open stream" with the name and the code. The length check still comes after the opening and still returns E_INVALIDARG before the buffer is cut. The buffer is still cut before the sibling's name is widened, so a caller finds the cut name there even when the conversion fails later.

A test should use an input that opens but cannot be spoken, and check that the returned failure is the one from SpeakStream, that no sibling exists afterwards and that the buffer holds the cut name. A second test should put a file at the sibling's name, make the binding fail, and check that the file is still there with its contents. A successful conversion should still leave its sibling and print nothing. Whether an existing test expects a leftover file after a failed speaking still has to be checked, because such an expectation would contradict what is wanted here.

@@ -1,10 +1,12 @@
 // Rendering into WAV files: the Speaker's redirection of its output into a file, and the
-// conversion of a WAV file into its 44.1 kHz 16-bit mono sibling.
+// conversion of a WAV file into its 44.1 kHz 16-bit mono sibling, which is kept only when
+// its input was spoken into it without a failure.
 #include "FileRendering.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "StreamFormat.h"
@@ -27,6 +29,50 @@
         if (fileName[at] == '.') return at;
     }
     return length;
+}
+
+// A string made by WidenText, given back with free() as WidenText asks.
+struct TextRelease {
+    void operator()(WCHAR* text) const { std::free(text); }
+};
+using WideText = std::unique_ptr<WCHAR, TextRelease>;
+
+// Opens the WAV file `fileName` names into `input`, an empty holder. A failure is reported
+// and returned, and the holder is still empty then.
+HRESULT OpenInput(const char* fileName, InterfaceHolder<ISpStream>& input) {
+    const WideText wideName(WidenText(fileName));
+    const HRESULT hr = wideName == nullptr
+                           ? E_OUTOFMEMORY
+                           : BindStreamToFile(wideName.get(), SPFM_OPEN_READONLY, input.Slot(), nullptr, nullptr,
+                                              SPFEI_ALL_EVENTS);
+    if (FAILED(hr)) std::printf("can not open stream %s, hr %x\n", fileName, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Removes a file that was completed in good order but lacks some or all of its input. One
+// that stays in spite of this is reported, since nothing in the file itself tells.
+void RemovePartialFile(LPCWSTR fileName) {
+    if (!DeleteFileW(fileName))
+        std::printf("can not remove %s, which is not a whole rendering\n", Utf16ToUtf8(fileName).c_str());
+}
+
+// Speaks `input` into a new file named `newName` and restores the speaker's output in every
+// case. Returns the first failure, or S_OK; after a failure no file made here is kept.
+HRESULT RenderIntoNewFile(Speaker& speaker, const InterfaceHolder<ISpStream>& input, LPCWSTR newName) {
+    const HRESULT bound = speaker.BindOutputToFile(newName);
+    // Without the new file the input is not spoken at all.
+    const HRESULT spoken = SUCCEEDED(bound) ? speaker.SpeakStream(input) : bound;
+    const HRESULT finished = speaker.FinishFileOutput();
+
+    // Whatever has the name after a failed binding is not this rendering's to remove.
+    if (FAILED(bound)) return bound;
+    if (FAILED(spoken)) {
+        // FinishFileOutput judges the file, not its input: it completes a file whose input
+        // could not be spoken. One that it could not complete it has removed itself.
+        if (SUCCEEDED(finished)) RemovePartialFile(newName);
+        return spoken;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -119,42 +165,26 @@
 }
 
 HRESULT ConvertFileToMono(Speaker& speaker, char* fileName) {
-    WCHAR* wideName = WidenText(fileName);
     InterfaceHolder<ISpStream> input;
-    HRESULT hr = wideName == nullptr ? E_OUTOFMEMORY
-                                     : BindStreamToFile(wideName, SPFM_OPEN_READONLY, input.Slot(), nullptr, nullptr,
-                                                        SPFEI_ALL_EVENTS);
-    if (FAILED(hr)) {
-        std::printf("can not open stream %s, hr %x\n", fileName, static_cast<unsigned>(hr));
-        std::free(wideName);
-        return hr;
-    }
+    const HRESULT opened = OpenInput(fileName, input);
+    if (FAILED(opened)) return opened;
 
     const size_t cutLength = KeptLength(fileName);
     if (cutLength > kLongestCutName) {
         std::printf("can not convert %s: the name without its extension is longer than %u characters\n", fileName,
                     static_cast<unsigned>(kLongestCutName));
-        std::free(wideName);
         return E_INVALIDARG;
     }
     const std::string newName = MonoSiblingOf(fileName);
     fileName[cutLength] = '\0';  // callers rely on finding the cut name in their buffer
-    WCHAR* wideNewName = WidenText(newName.c_str());
+    const WideText wideNewName(WidenText(newName.c_str()));
     if (wideNewName == nullptr) {
         std::printf("can not convert %s, hr %x\n", fileName, static_cast<unsigned>(E_OUTOFMEMORY));
-        std::free(wideName);
         return E_OUTOFMEMORY;
     }
 
-    // The input is spoken only into the new file; the output is restored in every case.
-    hr = speaker.BindOutputToFile(wideNewName);
-    if (SUCCEEDED(hr)) hr = speaker.SpeakStream(input);
-    HRESULT finished = speaker.FinishFileOutput();
-    if (SUCCEEDED(hr)) hr = finished;
-    input.Clear();
-    std::free(wideName);
-    std::free(wideNewName);
-    return hr;
+    // The input is spoken only into the new file, which goes again if that fails.
+    return RenderIntoNewFile(speaker, input, wideNewName.get());
 }
 
 std::string MonoSiblingOf(const std::string& fileName) {
